The real-time guard records pthread_mutex_lock and sem_wait, but a real-time thread that blocks through pthread_mutex_timedlock, pthread_cond_timedwait, pthread_cond_clockwait or sem_timedwait goes unnoticed. Count the first as a lock violation and the other three as waits, so that blocking with a deadline is reported too.

Outside the malloc family, the guard sees a call only if it defines that entry point itself, notes the violation and forwards to the next definition. pthread_mutex_lock and sem_wait are handled this way, but their variants with a deadline are separate libc symbols, so calls to them go straight to libc. A process call that waits on a semaphore for up to a millisecond can miss its audio deadline just as one that waits without limit, yet it looks clean. Timed condition waits in C++ code probably end up in pthread_cond_timedwait or pthread_cond_clockwait, depending on the library version, so I want both.

I follow the existing pattern: call note first, bind real with QX_NEXT, and return its result unchanged. The timed mutex lock is a lock violation, and the other three are waits. A separate kind for timed calls would change the enum in the header and tell the user little, because the recorded name already shows which variant was used. Noting only when the call actually times out would also be wrong: whether it blocks depends on the moment, while the guard reports that the call was made at all, as sem_wait does today.

Take a thread inside a Scope that calls sem_timedwait on a semaphore with value 0 and a deadline already past. Today it gets -1 with ETIMEDOUT, and count(QxRealtimeViolation::wait) stays at 0. With the change it gets the same result, the count is 1, and the record reads "wait: sem_timedwait". Likewise, pthread_mutex_timedlock on a free mutex still returns 0, but now raises the lock count from 0 to 1.

pthread_mutex_timedlock needs noexcept like pthread_mutex_lock, whereas the waits are cancellation points and stay without it, like sem_wait. An older glibc may lack pthread_cond_clockwait, but a program built against it would have no reason to call it. A test should make each call inside a scope with an expired deadline, check the kind and name, and confirm that the return value comes through. It should run only where catchesSystemCalls() is true.

@@ -231,6 +231,11 @@
     QX_NEXT(pthread_mutex_lock, int (*)(pthread_mutex_t*));
     return real(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) noexcept {
+    note(QxRealtimeViolation::lock, "pthread_mutex_timedlock");
+    QX_NEXT(pthread_mutex_timedlock, int (*)(pthread_mutex_t*, const struct timespec*));
+    return real(mutex, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     note(QxRealtimeViolation::lock, "pthread_rwlock_rdlock");
     QX_NEXT(pthread_rwlock_rdlock, int (*)(pthread_rwlock_t*));
@@ -250,6 +255,24 @@
     note(QxRealtimeViolation::wait, "sem_wait");
     QX_NEXT(sem_wait, int (*)(sem_t*));
     return real(sem);
+}
+// A wait with a deadline still blocks, so the timed variants count like the plain ones.
+int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+    note(QxRealtimeViolation::wait, "pthread_cond_timedwait");
+    QX_NEXT(pthread_cond_timedwait, int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*));
+    return real(cond, mutex, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline) {
+    note(QxRealtimeViolation::wait, "pthread_cond_clockwait");
+    QX_NEXT(pthread_cond_clockwait,
+            int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*));
+    return real(cond, mutex, clock, deadline);
+}
+int sem_timedwait(sem_t* sem, const struct timespec* deadline) {
+    note(QxRealtimeViolation::wait, "sem_timedwait");
+    QX_NEXT(sem_timedwait, int (*)(sem_t*, const struct timespec*));
+    return real(sem, deadline);
 }
 int nanosleep(const struct timespec* duration, struct timespec* rest) {
     note(QxRealtimeViolation::wait, "nanosleep");
